The closing summary of the protocol benchmark compares only one case with a socket read: an answer from the single device already in the table, with no listener attached. We also need the cost with a listener attached, and of refreshing a table of a hundred known devices. For every engine benchmark, print its cost per datagram relative to the read, ahead of the existing ratio line, whose wording stays. With repetitions, ratios should use the median, because today the last repetition decides. The bad-checksum benchmark must also fail the run if the engine accepts the datagram.

The program exists to say how expensive the engine is next to the `recvfrom` that feeds it, and today it says so with one number. `main` looks up `BM_ProcessTypicalAnswer` and `BM_RecvfromTypicalAnswerSize` in the reporter's map and divides one by the other. Any other engine benchmark appears in the console table, but the reader has to work out its relation to the read by hand.

The one case that gets a ratio is also a mild one. `BM_ProcessTypicalAnswer` handles the same answer over and over while the table holds exactly one device, and `Bench` passes a null pointer to `SetListener` before anything is handled. In the running program an owner receives an event for a found device during the call, and a search can bring answers from many devices. Neither cost is measured at present.

`BM_FillTableWithHundredDevices` does use a hundred devices, but it calls `ClearDevices` at the start of each iteration, so every record it handles is new. The common state during a repeated search is the opposite: the devices are already known, and each answer finds its entry among the others and replaces it. I want a benchmark that fills the table once, untimed, and then handles the same hundred answers again and again without clearing.

Both hundred-device benchmarks need the same answers, so I move their construction into `AnswersOfDevices`, next to `TypicalAnswer`. The arithmetic stays the same: `i % 250 + 1` for the last MAC byte and `i / 250` for the fifth. The filling benchmark therefore still handles the same datagrams, and `kDevices` replaces the literal 100 in its loop bound and item count, while its size check compares with `answers.size()`.

For the listener case, the obvious candidate is the recording owner that the rig attaches when it starts. I decide against it, because it stores every event it receives, so its vectors would grow with the iteration count and the benchmark would largely time its own bookkeeping. A small `CountingListener` that overrides only `OnDeviceFound` and increments a counter keeps the measured cost close to what the engine itself does. `Bench` takes the listener as a constructor argument with a null default, so the existing `Bench b;` lines mean what they meant before.

Lifetime matters there. The engine keeps a plain pointer to the listener, so the listener has to outlive it. In the new benchmark I declare the listener before the `Bench`, and since locals are destroyed in reverse order, the engine is gone before the object it points to.

The summary needs one more piece of information to be fair. The time stored by the reporter is per iteration, while the two hundred-device benchmarks handle a hundred datagrams in each iteration. Comparing that time directly with a single read would overstate the cost a hundredfold. A small table, `kEngineBenchmarks`, gives each benchmark's name and its datagrams per iteration, and `main` divides by that count. If filling takes 60000 ns per iteration and a read takes 1500 ns, the new line for it shows 0.40, whereas the raw quotient would be 40.

I consider deriving the count from the item rate that the benchmarks already set, but the library computes that rate from CPU time unless told otherwise, while the stored value is real time. Mixing the two clocks in one ratio would be subtle and wrong on a busy machine. An explicit count next to the name is easier to check.

Repetitions are the second weakness. `ReportRuns` assigns into `perIteration` under `run.benchmark_name()`, so when the same name arrives several times, each value overwrites the previous one and only the last survives. Suppose three repetitions of the handling benchmark give 300, 310 and 900 ns, and the read is a steady 1500 ns. The present code prints 0.60, because the 900 ns outlier happens to come last. With the median, 310 over 1500 prints as 0.21.

To get there, the map holds a vector of times per name and a `Median` member sorts a copy. For an even number of repetitions it averages the two middle values, which is the usual definition, and for a single run it returns that run's time, so an ordinary invocation computes the same quotient as before. I prefer the median to the mean because a single disturbed repetition moves the mean, and that is exactly the kind of noise the ratio should ignore. The aggregate rows that the library adds for repetitions carry a suffix in their names, so they land under other keys and do not mix with the samples.

`Median` returns an empty optional when a benchmark has no usable time, for example because a filter excluded it or its own check failed. `main` then omits that benchmark's line. If the read has no time, or a time that is not above zero, nothing is printed, which keeps the division safe in the same way the present condition does. The line starting with `handle/recvfrom ratio:` keeps its text and comes after the per-benchmark lines, in case a script picks it out of the output. The new lines use different wording, so a search for that text does not match them.

`BM_RejectBadChecksum` flips a bit in the last byte and, as its comment admits, times the engine without checking the result. If validation ever stopped noticing the broken checksum, the benchmark would quietly time a full decode and report it under the name of a rejection. One untimed call before the loop can require a result other than `PROTO_OK` and an empty table. I do not tie the check to one particular error code, because the point here is that nothing was accepted or stored.

The new benchmarks follow the same habit. The listener one requires `PROTO_OK` and at least one reported device after the first handling; otherwise it would measure an engine that never calls out. The refreshing one requires the table to hold as many devices as there are answers before timing starts. All of them use `SkipWithError`, which the reporter already turns into exit code 1, so no new failure path is needed.

What should be verified is mostly the summary. A plain run should print five per-datagram lines followed by the old ratio, and the line for `BM_ProcessTypicalAnswer` should show the same number as that ratio, since its count is 1. A run filtered to exclude the read should print no ratios at all. A run with several repetitions should agree with the median rows in the console table, apart from rounding.

@@ -1,15 +1,17 @@
 // How fast the engine turns answers into device records, against the cost of reading the same
-// datagram from a socket. Prints "handle/recvfrom ratio" at the end; exits nonzero when a
-// benchmark's own check fails.
+// datagram from a socket. Prints each engine benchmark's cost per datagram over that read, then
+// "handle/recvfrom ratio" at the end; exits nonzero when a benchmark's own check fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,28 @@
     return b.Build();
 }
 
+// How many devices answer in the benchmarks that work on a well filled table.
+constexpr int kDevices = 100;
+
+// One typical answer from each of kDevices devices.
+std::vector<std::vector<std::uint8_t>> AnswersOfDevices() {
+    std::vector<std::vector<std::uint8_t>> answers;
+    // For i from 0 to 99, macByte is i % 250 + 1 and fifth is i / 250. That gives macByte 1 to 100
+    // with fifth 0, so no two answers share an address.
+    for (int i = 0; i < kDevices; ++i)
+        answers.push_back(TypicalAnswer(static_cast<std::uint8_t>(i % 250 + 1),
+                                        static_cast<std::uint8_t>(i / 250)));
+    return answers;
+}
+
 struct Bench {
     EngineRig rig;
-    // The engine is started on the rig's default adapter and given a null listener before any
-    // datagram is handled.
-    Bench() { rig.StartWithDefaultAdapter(); rig.engine->SetListener(nullptr); }
+    // The engine is started on the rig's default adapter and given `listener`, none by default,
+    // before any datagram is handled. The listener must outlive the Bench.
+    explicit Bench(IProtocolEvents* listener = nullptr) {
+        rig.StartWithDefaultAdapter();
+        rig.engine->SetListener(listener);
+    }
     int Process(const std::vector<std::uint8_t>& d) { return rig.engine->HandleDatagram(d); }
 };
 
@@ -69,14 +88,30 @@
 }
 BENCHMARK(BM_ProcessTypicalAnswer);
 
+// Keeps only a count of the found devices. The rig's recording owner stores every event, so its
+// memory would grow with the iterations and be timed too.
+class CountingListener : public IProtocolEvents {
+public:
+    void OnDeviceFound(const _CommandDataTable&, int) override { ++found; }
+    std::int64_t found = 0;
+};
+
+// The typical answer again, with an owner that is told about the device each time.
+void BM_ProcessAnswerWithListener(benchmark::State& state) {
+    CountingListener listener;  // declared first, so that it outlives the engine
+    Bench b(&listener);
+    const auto answer = TypicalAnswer(0x20);
+    // Untimed: without an event the loop would time the same work as BM_ProcessTypicalAnswer.
+    if (b.Process(answer) != PROTO_OK || listener.found == 0)
+        state.SkipWithError("the listener was not told of the device");
+    for (auto _ : state) benchmark::DoNotOptimize(b.Process(answer));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProcessAnswerWithListener);
+
 void BM_FillTableWithHundredDevices(benchmark::State& state) {
     Bench b;
-    std::vector<std::vector<std::uint8_t>> answers;
-    // For i from 0 to 99, macByte is i % 250 + 1 and fifth is i / 250. That gives macByte 1 to 100
-    // with fifth 0, so no two answers share an address.
-    for (int i = 0; i < 100; ++i)
-        answers.push_back(TypicalAnswer(static_cast<std::uint8_t>(i % 250 + 1),
-                                        static_cast<std::uint8_t>(i / 250)));
+    const auto answers = AnswersOfDevices();
     for (auto _ : state) {
         // Clearing first makes each iteration store 100 devices anew rather than re-handle ones
         // already present.
@@ -84,17 +119,33 @@
         for (const auto& a : answers) benchmark::DoNotOptimize(b.Process(a));
     }
     // Checked after the loop: the last iteration must have left all 100 devices in the table.
-    if (b.rig.engine->Devices().Size() != 100) state.SkipWithError("table not filled");
-    state.SetItemsProcessed(state.iterations() * 100);
+    if (b.rig.engine->Devices().Size() != answers.size()) state.SkipWithError("table not filled");
+    state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(BM_FillTableWithHundredDevices);
 
+// The same answers while the table already holds their devices, as in a repeated search: each
+// one replaces a record among a hundred.
+void BM_RefreshHundredDevices(benchmark::State& state) {
+    Bench b;
+    const auto answers = AnswersOfDevices();
+    // The table is filled once, untimed, and never cleared.
+    for (const auto& a : answers) b.Process(a);
+    if (b.rig.engine->Devices().Size() != answers.size()) state.SkipWithError("table not filled");
+    for (auto _ : state)
+        for (const auto& a : answers) benchmark::DoNotOptimize(b.Process(a));
+    state.SetItemsProcessed(state.iterations() * kDevices);
+}
+BENCHMARK(BM_RefreshHundredDevices);
+
 void BM_RejectBadChecksum(benchmark::State& state) {
     Bench b;
     auto answer = TypicalAnswer(0x21);
-    // Flips the lowest bit of the last byte; the loop times the engine on this altered answer
-    // without checking its result.
+    // Flips the lowest bit of the last byte, which belongs to the checksum. One untimed handling
+    // must refuse the altered answer and store nothing, so the loop times a rejection.
     answer.back() ^= 1;
+    if (b.Process(answer) == PROTO_OK || !b.rig.engine->Devices().Empty())
+        state.SkipWithError("the bad checksum was accepted");
     for (auto _ : state) benchmark::DoNotOptimize(b.Process(answer));
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,7 +207,8 @@
 }
 BENCHMARK(BM_RecvfromTypicalAnswerSize);
 
-// Remembers each benchmark's time per iteration and whether any reported an error.
+// Remembers each benchmark's times per iteration, one for each repetition, and whether any
+// reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,13 +217,36 @@
             // timings.
             if (run.error_occurred) failed = true;
             else if (run.iterations > 0)
-                perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+                perIteration[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         // The runs are still passed on, so the console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+    // The median time per iteration over the benchmark's repetitions; nullopt when it has none.
+    std::optional<double> Median(const std::string& name) const {
+        const auto it = perIteration.find(name);
+        if (it == perIteration.end()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> perIteration;
     bool failed = false;
+};
+
+// The benchmarks compared with the socket read, and the datagrams each handles per iteration.
+struct EngineBenchmark {
+    const char* name;
+    int datagrams;
+};
+constexpr EngineBenchmark kEngineBenchmarks[] = {
+    {"BM_ProcessTypicalAnswer", 1},
+    {"BM_ProcessAnswerWithListener", 1},
+    {"BM_FillTableWithHundredDevices", kDevices},
+    {"BM_RefreshHundredDevices", kDevices},
+    {"BM_RejectBadChecksum", 1},
 };
 
 }  // namespace
@@ -183,13 +258,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto handle = reporter.perIteration.find("BM_ProcessTypicalAnswer");
-    const auto read = reporter.perIteration.find("BM_RecvfromTypicalAnswerSize");
-    // The ratio is printed only when both timings exist and the read time is above zero, which
+    const auto handle = reporter.Median("BM_ProcessTypicalAnswer");
+    const auto read = reporter.Median("BM_RecvfromTypicalAnswerSize");
+    // A ratio is printed only when both its timings exist and the read time is above zero, which
     // rules out a division by zero. For example, 300 ns handling over 1500 ns reading prints 0.20.
-    if (handle != reporter.perIteration.end() && read != reporter.perIteration.end() &&
-        read->second > 0)
-        std::printf("handle/recvfrom ratio: %.2f\n", handle->second / read->second);
+    if (read && *read > 0) {
+        // One read brings one datagram, so an iteration's time is first shared among its datagrams.
+        for (const EngineBenchmark& engine : kEngineBenchmarks)
+            if (const auto time = reporter.Median(engine.name))
+                std::printf("%-32s %.2f recvfrom per datagram\n", engine.name,
+                            *time / engine.datagrams / *read);
+        if (handle) std::printf("handle/recvfrom ratio: %.2f\n", *handle / *read);
+    }
     // The exit code is 1 when any run reported an error, even if the ratio was printed.
     return reporter.failed ? 1 : 0;
 }
